In the grid, Page Up, Page Down, Ctrl+Home and Ctrl+End can put the focus on a hidden row, one whose height is 0. The user then has a focus cell that cannot be seen, and the selection that follows it is invisible too. These keys should land on a row that is shown whenever the grid has one below its fixed rows. Grids without hidden rows should behave as before.

The comment on NextCellForKey says that hidden rows or columns are skipped in single steps, and the longer jumps do not keep to that for rows. StepByPageForKey adds the distance the view moved to the focus row, clamps the sum between m_nFixedRows and m_nRows - 1, and stores it without looking at the row's height. When the view does not move, it stores m_nRows - 1 or m_nFixedRows just as blindly. JumpHomeOrEndForKey does the same in its ctrl branches, while its plain Home and End branches already slide off a row of height 0.

Take a grid of 40 rows with one fixed row, where rows 38 and 39 are hidden. Ctrl+End gives row 39 today, which has no height; it should give 37. For paging, suppose the top row goes from 10 to 25 while the focus is on row 12, and rows 27 and 28 are hidden. Page Down gives row 27 today and should give 29.

For Home and End, the sliding loops that exist are already what Ctrl needs. If the ctrl case only scrolls vertically and sets the starting row, the horizontal scroll and the loop can serve both cases. Ctrl+Home then starts at m_nFixedRows and slides down, and Ctrl+End starts at m_nRows - 1 and slides up. The vertical scroll message still goes out before the horizontal one, and plain Home and End keep their results.

Paging needs a little more, because the landing row can be in the middle of the grid. I look onward in the direction of the key first, so that a page does not come up short because of a hidden block. If everything from there to the end is hidden, I look back from the landing row. With the focus on row 12, a landing row of 27 and rows 27 to 39 all hidden, Page Down ends on row 26. When the starting row is itself shown, the backward search stops there at the latest, so Page Down does not turn into a move up. The same search covers the case where the view cannot move: from a hidden last row it finds nothing onward and comes back to the last shown one. If no scrolled row is shown at all, the paging keys leave next->row alone. I keep the search as a small lambda inside StepByPageForKey, as nothing else needs a search in both directions.

The comments on the three functions have to follow the new behaviour. Tests should pin Ctrl+Home with a hidden first scrolled row, Ctrl+End with hidden last rows, and Page Down both onto a hidden row with shown rows after it and into a hidden tail, with Page Up as the mirror. One case without hidden rows is worth having as well, because there the landing row passes the height test at once and the result must equal today's.

@@ -910,9 +910,9 @@
   return code;
 }
 
-// Works out the target cell, starting from the focus cell and skipping hidden rows or columns in
-// single steps. When no move is possible the current cell comes back, which OnKeyDown takes as
-// nothing to do. Page, Home and End also scroll the view.
+// Works out the target cell, starting from the focus cell and skipping hidden rows or columns, in
+// single steps and in jumps alike. When no move is possible the current cell comes back, which
+// OnKeyDown takes as nothing to do. Page, Home and End also scroll the view.
 CCellID CGridCtrl::NextCellForKey(UINT key, bool ctrl, bool* wrapped, int* wrapDirection) {
   CCellID next = m_idCurrentCell;
   *wrapped = false;
@@ -1004,7 +1004,8 @@
 }
 
 // Page Down/Up scroll a page and move the focus by as many rows as the view
-// moved; when the view cannot move the focus goes to the last or first row.
+// moved; when the view cannot move the focus goes to the last or first shown
+// row.
 void CGridCtrl::StepByPageForKey(UINT key, CCellID* next) {
   CCellID before = GetTopLeftNonFixedCell();
   // Sent, so the view has moved before its top row is read again.
@@ -1013,36 +1014,44 @@
   int moved = after.row - before.row;
   // If the top row goes from 10 to 25, a focus on row 12 goes to 27. In a grid of 40 rows a focus
   // on 38 would reach 53 and is held at 39.
-  if (moved != 0) next->row = std::clamp(next->row + moved, m_nFixedRows, m_nRows - 1);
-  else next->row = key == VK_NEXT ? m_nRows - 1 : m_nFixedRows;
+  int target = key == VK_NEXT ? m_nRows - 1 : m_nFixedRows;
+  if (moved != 0) target = std::clamp(next->row + moved, m_nFixedRows, m_nRows - 1);
+  // Gives the first shown row from the given one on, or -1 when the scrolled rows run out.
+  auto shownFrom = [this](int row, int step) {
+    for (; row >= m_nFixedRows && row < m_nRows; row += step)
+      if (GetRowHeight(row) > 0) return row;
+    return -1;
+  };
+  // From a hidden row the search goes on in the direction of the key, and turns back only when
+  // that way holds no shown row. With none either way the focus stays put.
+  int step = key == VK_NEXT ? 1 : -1;
+  int shown = shownFrom(target, step);
+  if (shown < 0) shown = shownFrom(target, -step);
+  if (shown >= 0) next->row = shown;
 }
 
 // Home and End go to the row's first or last visible column; with Ctrl to
-// the grid's first or last row too.
+// the grid's first or last shown row too.
 void CGridCtrl::JumpHomeOrEndForKey(UINT key, bool ctrl, CCellID* next) {
   if (key == VK_HOME) {
     if (ctrl) {
       SendMessage(WM_VSCROLL, SB_TOP, 0);
-      SendMessage(WM_HSCROLL, SB_LEFT, 0);
       next->row = m_nFixedRows;
-    } else {
-      // The row is kept unless it is hidden, in which case the focus slides down to the next shown
-      // one.
-      SendMessage(WM_HSCROLL, SB_LEFT, 0);
-      while (next->row < m_nRows - 1 && GetRowHeight(next->row) == 0) ++next->row;
-    }
+    }
+    SendMessage(WM_HSCROLL, SB_LEFT, 0);
+    // The row is kept unless it is hidden, in which case the focus slides down to the next shown
+    // one.
+    while (next->row < m_nRows - 1 && GetRowHeight(next->row) == 0) ++next->row;
     next->col = FirstVisibleScrolledColumn();
     return;
   }
   if (ctrl) {
     SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     next->row = m_nRows - 1;
-  } else {
-    // The mirror of Home: from a hidden row the focus slides up instead.
-    SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-    while (next->row > m_nFixedRows && GetRowHeight(next->row) == 0) --next->row;
-  }
+  }
+  SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+  // The mirror of Home: from a hidden row the focus slides up instead.
+  while (next->row > m_nFixedRows && GetRowHeight(next->row) == 0) --next->row;
   next->col = LastVisibleScrolledColumn();
 }
 
